ManualPageText and LivePageText contain the same loop written twice, with only the line buffer differing. FillLiveLines, ClearPage, ShiftPageUp and ShiftPageDown each spell out their own loop for marking a run of slots unused. A change to the copied-text rules has to be made in both text functions, or the two reading modes drift apart, and the slot bounds have to be checked separately in each marking loop. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including the page texts, which slots are marked unused, and the public functions.

ManualPageText and LivePageText have identical bodies apart from the buffer they read. Both go through rows 1 to linesPerPage_, skip a row that is not Used or whose Line.Text is empty, and append the text followed by kCrLf. One reads PageLines and the other reads DrawnLines. Nothing ties the two loops together, so a change to the line ending or to the skipping of empty texts could reach one mode and miss the other.

The second repetition is smaller but occurs more often. FillLiveLines sets Used to 0 throughout PageLines and LiveLines with two range-for loops, ClearPage does it for rows 1 to linesPerPage_, and ShiftPageUp and ShiftPageDown do it for the n rows they free. All of them mean that a run of slots no longer counts as filled, while the rest of each entry stays where it is. The only real information in each loop is the buffer and its two bounds.

I will put two small functions into the unnamed namespace, next to ClearEntry. RowsText takes a line buffer and a row count and returns the joined text. MarkUnused takes a line buffer and an inclusive first and last slot. Inclusive bounds suit this code because the page loops already count from 1 and compare with <=. A private member would also work, but it would need a declaration in the class, and neither function needs anything from the view beyond its arguments. TLineBuffer is already the type of all three buffers, so it can be passed by reference without copying entries.

I considered folding the two text functions into one that chooses the buffer by the current mode. That would change their meaning, since each is a public function that reads its own buffer whatever the mode is. The main window picks between them by ManualMode(), and a test calls LivePageText directly, so both stay as one-line functions. I also do not want to use ClearEntry for the marking: it empties the text and resets RecNo as well, whereas these loops touch only Used.

FillLiveLines needs some care. Its range-for loops cover the whole array, including slot 0, which the page loops leave alone. Entry 0 is never used by convention, so starting at 1 would probably make no difference, but this should be a pure restructuring. I therefore pass 0 and kLineBufferSize there, which covers the same 351 slots as today, in the same order of buffers and still before the IsOpen check.

For the text, take linesPerPage_ of 3 with row 1 holding "A", row 2 used but empty, and row 3 holding "B". Today ManualPageText skips row 2 and returns "A\r\nB\r\n", and LivePageText does the same when DrawnLines holds those rows. With RowsText the loop has the same bounds and the same condition, so both still return "A\r\nB\r\n". With linesPerPage_ of 0 the loop does not run, and the result is an empty string before and after.

For the shifts, take 4 rows. ShiftPageUp(1) copies rows 2 to 4 into rows 1 to 3, and its second loop then runs from 4 - 1 + 1 to 4, so only row 4 becomes unused; MarkUnused(PageLines, 4, 4) does exactly that. ShiftPageDown(2) copies rows 1 and 2 into rows 3 and 4 and then frees rows 1 and 2, which becomes MarkUnused(PageLines, 1, 2). The copying loops stay as they are, because they run in opposite directions so that no row is overwritten before it is read, and the early return through ClearPage for n above linesPerPage_ stays too.

Tests should pin down the behaviour rather than the helpers. The existing expectation that LivePageText gives "R0\r\nR1\r\nR2\r\nR3\r\nR4\r\n" already guards the order and the line endings. A useful companion would check both text functions with an unused row and an empty text in the middle, and would check that a shift by one frees only the row at the matching edge. No caller has to change, because the public functions keep their signatures and results.

@@ -28,6 +28,23 @@
   e.Line.Text.clear();
   e.Line.ColorNo = 0;
   e.Line.Blink = 0;
+}
+
+// Marks slots first to last of a line buffer, both included, unused; the rest of each entry stays
+// as it is.
+void MarkUnused(TLineBuffer& lines, int first, int last) {
+  for (int i = first; i <= last; ++i) lines[i].Used = 0;
+}
+
+// The texts of rows 1 to rowCount, top to bottom, each followed by CR LF. Unused rows and empty
+// texts are left out.
+std::string RowsText(const TLineBuffer& lines, int rowCount) {
+  std::string text;
+  for (int r = 1; r <= rowCount; ++r) {
+    const TQuorRec& entry = lines[r];
+    if (entry.Used && !entry.Line.Text.empty()) text += entry.Line.Text + kCrLf;
+  }
+  return text;
 }
 }  // namespace
 
@@ -73,8 +90,8 @@
 }
 
 void TReaderView::FillLiveLines() {
-  for (TQuorRec& e : PageLines) e.Used = 0;
-  for (TQuorRec& e : LiveLines) e.Used = 0;
+  MarkUnused(PageLines, 0, kLineBufferSize);
+  MarkUnused(LiveLines, 0, kLineBufferSize);
   if (!store_.IsOpen()) return;
   // Newest first from slot 1 on, skipping hidden groups, until the buffer is
   // full or the whole ring was looked at.
@@ -336,19 +353,11 @@
 }
 
 std::string TReaderView::ManualPageText() const {
-  std::string text;
-  for (int r = 1; r <= linesPerPage_; ++r)
-    if (PageLines[r].Used && !PageLines[r].Line.Text.empty())
-      text += PageLines[r].Line.Text + kCrLf;
-  return text;
+  return RowsText(PageLines, linesPerPage_);
 }
 
 std::string TReaderView::LivePageText() const {
-  std::string text;
-  for (int r = 1; r <= linesPerPage_; ++r)
-    if (DrawnLines[r].Used && !DrawnLines[r].Line.Text.empty())
-      text += DrawnLines[r].Line.Text + kCrLf;
-  return text;
+  return RowsText(DrawnLines, linesPerPage_);
 }
 
 std::string TReaderView::PositionText() const {
@@ -358,7 +367,7 @@
 }
 
 void TReaderView::ClearPage() {
-  for (int r = 1; r <= linesPerPage_; ++r) PageLines[r].Used = 0;
+  MarkUnused(PageLines, 1, linesPerPage_);
 }
 
 void TReaderView::ShiftPageUp(int n) {
@@ -366,13 +375,13 @@
   // With 4 rows and n 1, rows 2 to 4 move to 1 to 3 and row 4 is marked unused; n above the page
   // height clears it.
   for (int i = 1; i <= linesPerPage_ - n; ++i) PageLines[i] = PageLines[i + n];
-  for (int i = linesPerPage_ - n + 1; i <= linesPerPage_; ++i) PageLines[i].Used = 0;
+  MarkUnused(PageLines, linesPerPage_ - n + 1, linesPerPage_);
 }
 
 void TReaderView::ShiftPageDown(int n) {
   if (linesPerPage_ < n) return ClearPage();
   for (int i = linesPerPage_; i >= n + 1; --i) PageLines[i] = PageLines[i - n];
-  for (int i = 1; i <= n; ++i) PageLines[i].Used = 0;
+  MarkUnused(PageLines, 1, n);
 }
 
 int32_t TReaderView::Collect(const char* record, int64_t recNo, bool backward) {
